The broad round-trip test of NumberText accepts texts that a field must not show. Any sound digit string that reads back correctly passes, so 0.5 written as " 5E-01" or 2.5e20 written out in plain digits would go through. The test should also fail when the plain or exponent form is wrong for the rounded value, when there are too many significant digits, or when the mantissa before an "E" is not normalised. Exact texts should also be checked over a wide range of decimal exponents, for both signs and both precisions, so that a misplaced switch cannot slip by.

The round trip formats a value with NumberText, asks WellShaped whether the text looks like a number of ours, and reads it back with ReadNumber. The expected value comes from Rounded, with 15 digits for a double and seven for a float. That combination is good at finding a wrong value. It says very little about which of several equivalent texts was chosen, because they all read back as the same double.

WellShaped takes only the text. It refuses a leading zero in a longer mantissa and a zero before a leading point, and it wants a sign and at least two digits in the exponent. It has no idea of the precision or of the value, so it cannot tell that a form is wrong for a given number. Nothing in it links the mantissa to the presence of an "E" either.

Take 0.5 as an example. If NumberText returned " 5E-01", the present WellShaped would see the mantissa "5" and the exponent "-01" and return true, and reading the text gives 0.5 again. The rule in numbers.h is that the plain form is used while the rounded magnitude lies in [1e-15, 1e15), so the right text is " .5". The random values would not reveal the mistake.

The value 2.5e20 shows the opposite mistake. Written as " 250000000000000000000" it has a clean mantissa and no exponent, so WellShaped accepts it today, and it reads back as the same double. The text " 25E+19" is accepted as well, although the exponent form is meant to have one digit before the point. The correct text is " 2.5E+20".

I want WellShaped to know the number of significant digits, so it gets a second parameter, digits. It counts from the first nonzero digit to the end of the mantissa and leaves out the point. Zeros directly after a leading point only place the number and do not count. The closing zeros of a whole number do count, which is harmless because a correct plain value below 1e15 has at most 15 digits before the point.

For most values a surplus digit already shows up when the text is read back, since the result then differs from Rounded. Denormal doubles are the exception. They are so far apart that a text with 16 or 17 digits can read as the very same double as the one with 15, and the comparison is blind to the difference. Counting the digits closes that hole directly.

When there is an "E", the mantissa must start with a digit from 1 to 9 and then have either nothing more or the point at index 1. This refuses "25E+19" and ".25E+21" and keeps "1E+15" and "1.5E+15". Zero is never written with an exponent, so refusing a mantissa "0" before an "E" is right too.

The choice of form depends on the value, so I keep it out of WellShaped and give it a helper of its own, FormFits. It rounds the value with Rounded first and only then compares the magnitude with the two limits. The order matters: 999999999999999.9 is below 1e15, but it rounds to 1e15 and has to be written " 1E+15". Comparing the unrounded value would make the test demand the wrong form.

The limits come from the digit count through Qt's own conversion of "1e-15" and "1e15", or "1e-7" and "1e7" for floats. I could use std::pow, but its result for a negative power may be a bit off on some C library, and the lower limit is inclusive. Rounded also goes through toDouble, so a value that rounds to the limit compares equal to it. Zero is treated as plain, which is needed because a tiny double can become a zero float in the cast.

With these two checks, " 5E-01" for 0.5 still passes WellShaped, since its shape is sound, but FormFits expects a plain text, finds an "E" and returns false. The plain text for 2.5e20 has 21 counted digits against a limit of 15, so WellShaped itself returns false. Correct texts such as " .5" and " 2.5E+20" pass both checks.

Random values are still a poor way to visit the edges of the plain range, because only a few of them land near a switch. I therefore also want a slot that takes fixed digit strings through consecutive exponents and compares whole texts. A helper, Written, builds the expected text from the digits, the exponent and the precision by placing the point or adding the exponent. It does no arithmetic on the value, so it is independent of the formatting under test. For "25" at exponent 14 it gives " 250000000000000", and at exponent 15 it gives " 2.5E+15".

For doubles I run from -307 to 307. Every value there is normal and finite, even with the digits "999999999999999", and a normal double keeps 15 decimal digits. Going further down would reach denormals, whose 15-digit text need not repeat the digits I started from, and the largest digit string would overflow at 308.

Floats need more care, because seven digits are one more than a float is guaranteed to keep. A relative error of about 6e-8 on a mantissa near 10 can exceed half a unit of the seventh digit. I therefore pick digit strings whose mantissa is at most 2.5, where the error stays below 1.5e-7 against a half unit of 5e-7. Exponents from -37 to 37 keep these values normal and finite. Mantissas close to 10 are left to the random floats, whose expectation is computed from the float itself.

Each value in the sweep is also checked negated, where the only difference is a "-" in place of the leading blank. The form must not depend on the sign, and a comparison made without taking the magnitude would fail there. The sweep needs no random seed, and QCOMPARE shows the actual and expected texts when one differs. All expectations follow from the conventions stated in numbers.h, so I expect the present NumberText to satisfy them without any change outside the tests.

@@ -48,8 +48,10 @@
 
 // The shape every written number has: a blank or "-", then digits with at most
 // one ".", no trailing zero after a point, no zero before a leading point,
-// optionally "E", a sign and at least two digits.
-bool WellShaped(const std::string &text) {
+// optionally "E", a sign and at least two digits. The mantissa has at most
+// `digits` significant digits, and before an "E" exactly one digit, never 0,
+// stands in front of the point.
+bool WellShaped(const std::string &text, int digits) {
   // A number needs at least two characters: the sign place and one digit.
   if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return false;
   const std::size_t e = text.find('E');
@@ -66,13 +68,59 @@
   }
   // A single "0" passes (zero is written " 0"), but a longer mantissa must not begin with 0.
   if (mantissa.size() > 1 && mantissa[0] == '0') return false;
+  // Zeros right after a leading point only place the number; every digit from the first nonzero
+  // one on counts, the closing zeros of a whole number included.
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first != std::string::npos) {
+    std::size_t significant = mantissa.size() - first;
+    // The point itself is no digit.
+    if (point != std::string::npos && point > first) --significant;
+    if (significant > static_cast<std::size_t>(digits)) return false;
+  }
   if (e != std::string::npos) {
+    // One digit from 1 to 9, then the point or nothing: "1.5E+15", not "15E+14" or ".15E+16".
+    if (mantissa[0] < '1' || mantissa[0] > '9') return false;
+    if (mantissa.size() > 1 && point != 1) return false;
     const std::string exponent = text.substr(e + 1);
     // The exponent needs a sign and at least two digits, as in "E+15" or "E-08".
     if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
     if (exponent.find_first_not_of("0123456789", 1) != std::string::npos) return false;
   }
   return true;
+}
+
+// Whether `text` has the form its value calls for: plain for zero and for magnitudes from
+// 1e−digits up to below 1e+digits, the exponent form otherwise. The value is rounded first, since
+// the form is chosen after rounding.
+bool FormFits(const std::string &text, double value, int digits) {
+  const QByteArray power = QByteArray::number(digits);
+  // The limits go through the same conversion as Rounded, so a value on a limit compares equal.
+  const double least = QByteArray("1e-" + power).toDouble();
+  const double beyond = QByteArray("1e" + power).toDouble();
+  const double magnitude = std::fabs(Rounded(value, digits));
+  const bool plain = magnitude == 0 || (magnitude >= least && magnitude < beyond);
+  return plain == (text.find('E') == std::string::npos);
+}
+
+// The number with these significant digits, the first of them standing for 10^exponent:
+// "25" and 3 give 2500.
+double ValueOf(const QByteArray &digits, int exponent) {
+  return QByteArray("0." + digits + "e" + QByteArray::number(exponent + 1)).toDouble();
+}
+
+// The text a field shows for ValueOf(digits, exponent) at the given precision, put together from
+// the digits alone. `digits` must not end in 0.
+QByteArray Written(const QByteArray &digits, int exponent, int precision) {
+  if (exponent >= precision || exponent < -precision) {
+    QByteArray text = " " + digits.left(1);
+    if (digits.size() > 1) text += "." + digits.mid(1);
+    text += exponent < 0 ? "E-" : "E+";
+    return text + QByteArray::number(qAbs(exponent)).rightJustified(2, '0');
+  }
+  if (exponent < 0) return " ." + QByteArray(-exponent - 1, '0') + digits;
+  // A whole number is filled up with zeros to its units.
+  if (digits.size() <= exponent + 1) return " " + digits.leftJustified(exponent + 1, '0');
+  return " " + digits.left(exponent + 1) + "." + digits.mid(exponent + 1);
 }
 
 // A decimal point of ',' and grouping by '.', as a German locale has.
@@ -371,6 +419,31 @@
     QVERIFY(Same(commaRead, 12.0));
   }
 
+  // The same digits at one decimal exponent after the other, so that both switches between the
+  // plain and the exponent form and every place of the point are compared with exact texts.
+  void numberTextAcrossExponents() {
+    // All these values are normal doubles, which keep fifteen digits.
+    const QByteArray doubleDigits[] = {"1", "25", "123456789012345", "999999999999999"};
+    for (const QByteArray &digits : doubleDigits)
+      for (int exponent = -307; exponent <= 307; ++exponent) {
+        const double value = ValueOf(digits, exponent);
+        const QByteArray expected = Written(digits, exponent, 15);
+        QCOMPARE(QByteArray::fromStdString(NumberText(value)), expected);
+        // A negative number has "-" in the place of the blank.
+        QCOMPARE(QByteArray::fromStdString(NumberText(-value)), QByteArray("-" + expected.mid(1)));
+      }
+    // A float doesn't keep every seven digits; with a mantissa up to 2.5 its error stays below
+    // half a unit of the seventh.
+    const QByteArray floatDigits[] = {"125", "25", "123456"};
+    for (const QByteArray &digits : floatDigits)
+      for (int exponent = -37; exponent <= 37; ++exponent) {
+        const float value = static_cast<float>(ValueOf(digits, exponent));
+        const QByteArray expected = Written(digits, exponent, 7);
+        QCOMPARE(QByteArray::fromStdString(NumberText(value)), expected);
+        QCOMPARE(QByteArray::fromStdString(NumberText(-value)), QByteArray("-" + expected.mid(1)));
+      }
+  }
+
   void roundTrip() {
     // A fixed seed, so each run draws the same 30000 values.
     std::mt19937_64 random(0x5717'4d55'4e47ULL);
@@ -392,7 +465,8 @@
         if (i % 2) x = -x;
       }
       const std::string text = NumberText(x);
-      QVERIFY2(WellShaped(text), text.c_str());
+      QVERIFY2(WellShaped(text, 15), text.c_str());
+      QVERIFY2(FormFits(text, x, 15), text.c_str());
       const double back = ReadNumber(text);
       // A value that rounds to zero is expected as +0, since ReadNumber never gives −0.
       const double expected = Rounded(x, 15);
@@ -403,7 +477,9 @@
       // Doubles beyond FLT_MAX become infinite floats and are skipped.
       if (!std::isfinite(f)) continue;
       const std::string floatText = NumberText(f);
-      QVERIFY2(WellShaped(floatText), floatText.c_str());
+      QVERIFY2(WellShaped(floatText, 7), floatText.c_str());
+      // A tiny double may have become a zero float, which is written in the plain form.
+      QVERIFY2(FormFits(floatText, f, 7), floatText.c_str());
       // The float's text is expected to read back as the float rounded to seven significant
       // digits.
       const double floatExpected = Rounded(f, 7);
